In `UndoModel::Run`, the final walks that undo everything and redo everything can loop forever if the history refuses a step it should take. The test then hangs and repeats the same failure instead of reporting it once. A fatal failure in either walk should end the run promptly. A failed random step should also end the run before the saved mark is checked, so that the first real failure is easy to read.

After the random steps, `Run` has two loops, one calling `Undo()` while `position_ > Floor()` and one calling `Redo()` while `position_ + 1 < states_.size()`. Neither loop looks at whether the call failed. A gtest `ASSERT_*` in a helper only returns from that helper, so control comes back to the loop and the condition is evaluated again. `Undo()` and `Redo()` probably assert on the history's answer before they move `position_`, so a refusal leaves the condition exactly as it was. `UndoHistory::Undo` does return false when the lists do not hold what the step expects, which is just the kind of defect this model exists to catch.

Take `position_` at 5 and `Floor()` at 2, with the history refusing the second undo. The first call brings `position_` to 4. The second one fails and leaves it at 4, and since 4 > 2 still holds, the present loop asks for the same step again without end, with a new failure message each time. With the new walk, the second call's fatal failure makes `UndoToTheFloor` return, and `Run` returns as well. The redo walk behaves the same way: with `states_.size()` at 6 and a refusal at `position_` 3, the condition 4 < 6 never changes today, while the new walk stops there.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the walks and where `Run` calls them. The inner one ends the loop, and the outer one keeps `Run` from going on to the checks at the floor and at the end, which would only fail as a consequence. Moving `position_` even when the history refuses would also end the loop, but the model would then claim a position the lists never reached, and every later comparison would be against the wrong state. Capping the number of iterations would still print many follow-on failures. Giving the two walks names also lets one comment explain why they must stop.

The loop of random steps has a milder form of the same problem. It calls `CheckSavedMark()` first and looks at `HasFatalFailure()` afterwards, so a failed step is followed by a check of a model that may already disagree with the history, and a second, misleading failure can appear. I look for the failure right after the step and only then check the saved mark, itself wrapped so that its own failure ends the run too. The existing early return stays, because the step is one of several calls in an if chain and a single look after the chain covers them all.

When nothing fails, the same undos, redos and comparisons happen in the same order, so passing seeds should keep passing and no expectation is loosened. The existing random tests already exercise the passing path. The failing path is best confirmed by temporarily making the history refuse a step and seeing that the test ends with a failure rather than hanging; a permanent test for that would need a faulty history, which seems out of proportion here.

@@ -276,6 +276,21 @@
         }
     }
 
+    // Every step back to Floor(). When the history refuses a step, position_ stays where it was:
+    // the walk ends at the first fatal failure, or it would ask for that step for ever.
+    void UndoToTheFloor() {
+        while (position_ > Floor()) {
+            ASSERT_NO_FATAL_FAILURE(Undo());
+        }
+    }
+
+    // Every step forward to the last, ended by a fatal failure for the same reason.
+    void RedoToTheEnd() {
+        while (position_ + 1 < states_.size()) {
+            ASSERT_NO_FATAL_FAILURE(Redo());
+        }
+    }
+
     void Run(int commands, bool merges) {
         for (int i = 0; i < commands; ++i) {
             const int what = Pick(20);
@@ -290,21 +305,19 @@
             } else {
                 Merge();
             }
-            CheckSavedMark();
+            // After a failed step the model and the history may disagree: the saved mark could
+            // then fail for no reason of its own.
             if (testing::Test::HasFatalFailure()) {
                 return;
             }
+            ASSERT_NO_FATAL_FAILURE(CheckSavedMark());
         }
         const Contents end = states_.back();
-        while (position_ > Floor()) {
-            Undo();
-        }
+        ASSERT_NO_FATAL_FAILURE(UndoToTheFloor());
         ASSERT_FALSE(history_.Undo(indiv_, rep_));
         ASSERT_EQ(Now(), states_[Floor()]);
         ASSERT_EQ(history_.StopReason(), StopReason());
-        while (position_ + 1 < states_.size()) {
-            Redo();
-        }
+        ASSERT_NO_FATAL_FAILURE(RedoToTheEnd());
         ASSERT_EQ(Now(), end);
         CheckSavedMark();
     }
